Pool images are refreshed wrongly in two cases after a key frame. If a key frame reuses the number of an earlier frame, an image drawn before that key frame can be taken for up to date, so the next delta shows old picture content. If the key frame covers a small part of the configured size, a newly made image keeps arbitrary memory outside the copied rectangles. Delivered pixels should match the newest picture plus the new tiles in both cases. An image drawn before the last key frame should be refreshed with a whole copy, and reported as such.

The partial copy rests on one question: which rectangles have changed since the frame that the chosen pool image last showed? The code answers it with numbers alone. It starts `reached` at `surface->frameNumber`, follows every history entry whose `from` equals `reached`, and accepts the result if it ends at `lastFrameNumber_`. That is sound only if a number identifies one picture. The answer is also complete only if everything outside the collected boxes is already equal in both images. After a key frame, either condition can fail.

The first condition fails because a key frame clears `history_` but leaves `frameNumber` alone in the other pool images. Those numbers belong to the chain that has just ended. If the new chain uses one of them again, an old image appears to be linked to it. Nothing in these lines requires a key frame's number to be higher than the ones before it, and a host that restarts its numbering or resends a frame in full under its old number would produce exactly this.

Take a 100x100 configuration where each frame is released as soon as it is delivered. Key frame 1 goes into image A, and a second, different key frame, also numbered 1, goes into image B. A delta from 1 to 2 then picks A, whose `frameNumber` is still 1. Today `reached` starts at 1, no entry starts from 1, and `reached == lastFrameNumber_` holds at once. `stale` is empty and `staleArea` is 0, so the copy is partial with zero boxes. The delta's tiles are drawn over the first key frame's picture, and the second one is lost everywhere else.

With the new lines, the second key frame marks A as unlinked when it restarts the history. The delta finds `linked` false, skips the walk, and `partial` is false. A receives a whole copy of B before the tiles are drawn, so the frame is right, and `lastCopy_` says `Full` instead of `Partial`.

The second condition fails for a new image, which has frame number 0 and links to the key frame's entry, since that entry also starts at 0. The key frame itself was drawn over an image filled with `Qt::transparent`, so its pixels outside the boxes are transparent. The new image is probably constructed from a size and a format only, and Qt leaves such memory uninitialised. The partial branch copies the boxes and never touches the rest.

For example, take the same 100x100 configuration and a key frame with one 40x40 tile. The stale area is 1,600 pixels, which is below the limit of 5,000, so a delta that lands in a new image takes the partial path with one box. The other 8,400 pixels hold whatever the allocation contained, except where the delta's own tiles fall. With the new lines the image is cleared first, so those pixels are transparent, as they are in `current_`. A window that fills the configuration exceeds the area limit and gets a whole copy, which explains why this fault appears only with small pictures.

For the old images I considered resetting their number to 0, but 0 already means a blank image that links to the key frame's entry. An old image marked that way would look blank while it still holds an old picture. I therefore use a separate marker, `kUnlinkedFrame`, set to the largest `uint64_t`. A host could in principle send that number too, so the marker must not be compared against the history at all. The `linked` test comes before the walk and is part of `partial`, so a real frame with that number merely costs a whole copy and still gives the right pixels.

Dropping the old images from the pool at a key frame would also work, but it would throw away reusable memory. Frames still holding those images would keep them alive while replacements are allocated, and the decoders share a byte budget for pool images. Marking them costs one pass over `surfaces_`, and the images stay available for the next frames.

For the new image I could refuse the link to the key frame's entry and always make a whole copy. That is correct too, but it changes what `lastCopy()` and `lastCopiedBoxes()` report for a case whose choice of copy is reasonable, and tests and benchmarks use those two. Clearing inside the partial branch keeps the reported kind and box count. I put the clear there and not at allocation because a key frame already fills its target, and a whole copy overwrites every byte, so in those two branches an earlier fill would be wasted work.

The clear is sufficient because of what the link contains. When the chosen image has number 0 and the walk reaches the newest frame, `stale` holds the key frame's boxes and those of each delta after it. Every pixel of `current_` outside those boxes is still transparent from the key frame's fill. Inside them, the existing row copy supplies the bytes. For any image with a real frame number the clear is skipped, because its untouched pixels are valid and must survive.

The marking belongs next to `history_.clear()`, since both express the end of a chain. The image just drawn must be left out, as it has already received the key frame's number and is the start of the new chain. Some of the other images may still be held by delivered frames. Writing their `frameNumber` does not touch their pixels, and the field is private bookkeeping used on the decode thread, so the rule that a held image is never written still applies to the picture.

A test for the first fault should send two differing key frames with the same number, then a small delta, and compare pixels outside the delta's tiles with the second key frame. It should also expect `CopyKind::Full`. A test for the second should configure a size much larger than the key frame, send one delta, and expect transparent pixels outside the tiles along with `CopyKind::Partial` and one copied box. Uninitialised memory can happen to be zero, so a memory checker makes that second test more reliable. An ordinary chain with increasing numbers should keep its partial copies.

@@ -4,12 +4,15 @@
  * then picks a pool image that no frame holds, refreshes it from the current picture (cleared, a
  * whole copy, or only the changed rectangles) and draws the tiles over it. A history of the boxes
  * changed in each frame drives both the partial copy and the change lists attached to each frame.
+ * A key frame starts the history again, and pool images drawn before it are then refreshed only by
+ * a whole copy or a clear.
  * A byte budget shared by all decoders limits the pool images alive across all streams.
  */
 #include "media/video/D3D11PixelDecoder.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "common/wire/WindowPixels.h"
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr int kBytesPerPixel = 4;
+
+// The frame number given to pool images drawn before the last key frame. Their old numbers belong
+// to a chain that has ended, and the host may use the same numbers again in the new one. It differs
+// from 0, the number of a new image that has never been drawn. It is never looked up in the
+// history, so a host frame that really has this number only costs a whole copy.
+constexpr uint64_t kUnlinkedFrame = std::numeric_limits<uint64_t>::max();
 
 // Shared by every decoder in the process: a Surface's bytes are added by TakeBudget before it is
 // made and taken off in its destructor, so images that frames still hold after a reset keep
@@ -148,28 +157,34 @@
     boxes.push_back(Box{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height});
   }
 
+  // An image drawn before the last key frame has no place in the history, so the rectangles that
+  // changed since its picture are unknown.
+  const bool linked = surface->frameNumber != kUnlinkedFrame;
   // Rectangles changed since the chosen image's own frame, when the history links it to
   // the newest frame.
   std::vector<Box> stale;
   uint64_t staleArea = 0;
   // Follows the history from the frame this image last showed. With entries 5→6 and 6→7 and an
   // image last holding frame 5, stale gets the boxes of both entries and reached becomes 7. A new
-  // image has frame 0 and links to the key frame's entry, which starts at 0.
+  // image has frame 0 and links to the key frame's entry, which starts at 0; the partial copy
+  // clears such an image first, because the key frame was drawn over a transparent one.
   uint64_t reached = surface->frameNumber;
-  for (const auto& entry : history_) {
-    if (entry.from != reached) continue;
-    for (const Box& box : entry.boxes) {
-      stale.push_back(box);
-      staleArea += uint64_t{box.right - box.left} * (box.bottom - box.top);
-    }
-    reached = entry.to;
+  if (linked) {
+    for (const auto& entry : history_) {
+      if (entry.from != reached) continue;
+      for (const Box& box : entry.boxes) {
+        stale.push_back(box);
+        staleArea += uint64_t{box.right - box.left} * (box.bottom - box.top);
+      }
+      reached = entry.to;
+    }
   }
   const uint64_t configuredArea = uint64_t(configuredSize_.width()) * configuredSize_.height();
-  // The partial copy is chosen only when the chain reaches the newest frame, holds at most
-  // kMaxPartialBoxes boxes and covers at most half the configured area; otherwise the whole image
-  // is copied.
-  const bool partial = reached == lastFrameNumber_ && stale.size() <= kMaxPartialBoxes &&
-                       staleArea <= configuredArea / 2;
+  // The partial copy is chosen only when the image is linked and its chain reaches the newest
+  // frame, holds at most kMaxPartialBoxes boxes and covers at most half the configured area;
+  // otherwise the whole image is copied.
+  const bool partial = linked && reached == lastFrameNumber_ &&
+                       stale.size() <= kMaxPartialBoxes && staleArea <= configuredArea / 2;
 
   std::shared_ptr<const zorvanesse::media::AlphaPlane> alpha =
       zorvanesse::media::MergeAlphaTiles(alphaState_, tiles);
@@ -188,6 +203,10 @@
     lastCopy_ = CopyKind::Full;
     lastCopiedBoxes_ = 0;
   } else {
+    // A new image's memory holds arbitrary bytes. Its stale boxes cover everything drawn since the
+    // key frame's clear, so the pixels outside them are transparent in the current picture and
+    // must be made so here too.
+    if (surface->frameNumber == 0) target.fill(Qt::transparent);
     // Only the rows inside each stale box are copied; overlapping boxes just copy some pixels
     // twice.
     for (const Box& box : stale) {
@@ -214,8 +233,15 @@
 
   current_ = surface;
   surface->frameNumber = first.frame_number;
-  // A key frame restarts the chain of history entries.
-  if (keyFrame) history_.clear();
+  // A key frame restarts the chain of history entries. The other images show frames of the old
+  // chain, so their numbers must not match entries of the new one. Only the number is changed:
+  // the pixels of an image that a frame still holds stay as they are.
+  if (keyFrame) {
+    history_.clear();
+    for (auto& slot : surfaces_) {
+      if (slot && slot != surface) slot->frameNumber = kUnlinkedFrame;
+    }
+  }
   history_.push_back(HistoryEntry{first.reference_frame, first.frame_number, std::move(boxes)});
   while (history_.size() > kHistoryLength) history_.pop_front();
   lastFrameNumber_ = first.frame_number;
